With the plain facet loop, `equalDistanceHits` comes out too high. It is meant to count the further facets met at exactly the nearest distance. The loop also counts facets that tie at a distance a later facet beats, so the tally depends on the order of the facet list and disagrees with the hierarchy for the same net and ray. Both searches should report the same tally. The choice between them, now spelled out separately for the intercept and for the normal check, should be made in one place. Hits, normals, messages and check results must stay the same.

`polynetIntercept` has two ways to find the nearest facet. When the hierarchy search is in force and the net has a hierarchy, it calls `hierarchy->nearest` and adds `hit.ties` to `st.equalDistanceHits`. Otherwise it walks `net->firstPolygon` itself and increments `st.equalDistanceHits` directly from inside the loop. The comment in the hierarchy branch already admits that the two tallies differ.

The cause is that the loop writes to the shared counter before it knows which distance will turn out to be the nearest. When a facet's `t` equals the current `hit.distance`, the counter goes up at once. If a nearer facet follows, `hit.polygon`, `hit.distance` and `hit.position` are replaced, but the ties already counted at the old distance stay in the tally.

Take a ray that starts at z = 0 and runs along +z, and a net that lists two triangles at z = 2 sharing the edge the ray passes through, followed by one facet at z = 1. The present loop accepts the first triangle at 2, counts the second as a tie, and then takes the facet at 1. The hit is right, but `equalDistanceHits` has grown by 1 although nothing else lies at distance 1. The hierarchy branch adds 0 for that ray.

Listing the facet at z = 1 first gives a different answer from the same loop. The loop passes the best distance so far to `facetRayDistance` as its limit, so both triangles at 2 are refused and the tally grows by 0. A number that depends on the order of the list cannot describe the geometry. The comment on `equalDistanceHits` in the header speaks of further facets met at exactly the nearest distance, so I treat the hierarchy's count as the correct one.

The smallest repair would be a local tie counter in the loop, reset whenever a nearer facet is found. That fixes the number, but `polynetIntercept` still holds two searches with different shapes, and that shape is what let the tallies drift apart. `countCrossings` has the same split: one branch reads a list of `FacetCrossing` records and the other walks the polygons, each with its own skip of `self` and its own return of -1. `polynetCheckNormals` also repeats the expression that picks the hierarchy.

I therefore want one small class, `FacetSearch`, local to this source file. It is constructed from a net, decides once whether a hierarchy is used, and offers `nearest` and `crossings`. The loop versions return the same `FacetHit` and `FacetCrossing` data as the hierarchy does, so the callers no longer need to know which search ran. Those record types already have the fields I need, including `ties` and `position`, so no header has to change.

Another option is to drop the loop and always go through the hierarchy. I reject it because the plain loop is the reference the hierarchy is compared with, and because `facetHierarchyOf` can return `nullptr`, for example for a net still under construction. The opposite option, making the hierarchy count beaten ties as well, would work against its purpose, since it exists to pass over facets beyond a hit already found.

In the loop version of `nearest`, the tie count lives in the returned hit. A strictly nearer facet stores its polygon, distance and place and sets `ties` back to 0, and an equal distance increments `ties`. For the example above, the second triangle raises `ties` to 1 and the facet at z = 1 clears it, so the tally grows by 0. With two triangles at 2 followed by two at 1 on a shared edge, the present loop adds 2, while the new one adds 1, which is the one further facet at the nearest distance.

What the hit gives to the surface does not change. The comparison remains a strict less-than, so the earlier facet in the list still wins a tie, and `position` is still 1-based. The normal, reflectance and absorbtion are still copied from the winning polygon after the loop, and only when there is one. In `polynetIntercept` the tally is still added before the check for a missing polygon and before the comparison with `nearest`, so a hit that loses to another surface still contributes its ties, as it does now in both branches. A miss contributes 0.

For the normal check, `countCrossings` takes the search instead of the net and hierarchy pair. It fills the `crossings` vector, passes over `self`, and gives each distance to `DistinctHits`. Both searches deliver the crossings in list order. This order matters because `DistinctHits` compares each new distance with those already kept, and a chain of distances close to the 1e-7 threshold could be merged differently in another order.

There are two small differences in how the plain loop works here, and neither reaches a result. It now also tests the facet the ray starts from, whose crossing, if any, is discarded by the comparison with `self`. It also collects every crossing before counting, whereas the present loop returns -1 as soon as `DistinctHits` is full. The same distances arrive in the same order, so the same rays give -1 and the same message follows. Only the time spent on such a ray grows, in a mode meant for comparison rather than speed.

A simple count shows that the check is unaffected. If a ray from one face of a unit cube meets the opposite face on the diagonal shared by its two triangles, both searches list two crossings at distance 1. `DistinctHits` keeps the first and recognises the second as the same distance, so the count is 1, just as it is under the present lines.

`polynetCheckNormals` can build the search once before its loop over the facets, because the normals are only turned after the whole net has been judged. Nothing between the construction and the last call to `countCrossings` alters a facet, so the hierarchy pointer held by the search stays valid, exactly as the local pointer does today. In `polynetIntercept` the object is built per call. It holds two pointers and adds no allocation to the path each ray takes.

A test should pin the tally under both searches with the far pair listed before the near facet and again with the order reversed, expecting 0 each time, and then with a tied near pair, expecting 1. It should also compare the distance and `lastHitFacet` between the searches. The tests already zero `equalDistanceHits` before an intercept, so such a case fits their style. Any existing expectation that the loop's tally exceeds the hierarchy's would have to be checked, though one that merely allows it to be larger holds when the two are equal.

@@ -25,6 +25,78 @@
 void setPolynetHitDistanceHook(HitDistanceHook hook) {
     polynetTraceState().hitDistanceHook = hook;
 }
+
+namespace {
+
+// The facets of a net's first part as a ray meets them, in one form for both searches: through
+// the net's hierarchy when that search is in force and there is one, else by the exact test of
+// every facet in list order. Either way the same facets, distances, places and ties come back.
+// It holds the hierarchy it found, so it must not outlive a change of the net's facets.
+class FacetSearch {
+  public:
+    explicit FacetSearch(const PolynetRecord* net)
+        : net_(net),
+          hierarchy_(nearestHitSearch() == NearestHitSearch::Hierarchy ? facetHierarchyOf(net)
+                                                                       : nullptr) {}
+
+    // The nearest facet along the ray (unit direction, net frame), the earlier one in the list
+    // at equal distances; no polygon when the ray meets none.
+    FacetHit nearest(const Vec3& origin, const Vec3& direction) const {
+        return hierarchy_ ? hierarchy_->nearest(origin, direction)
+                          : nearestByLoop(origin, direction);
+    }
+
+    // Every facet the ray crosses, in list order (`out` is cleared first).
+    void crossings(const Vec3& origin, const Vec3& direction,
+                   std::vector<FacetCrossing>& out) const {
+        if (hierarchy_)
+            hierarchy_->crossings(origin, direction, out);
+        else
+            crossingsByLoop(origin, direction, out);
+    }
+
+  private:
+    FacetHit nearestByLoop(const Vec3& origin, const Vec3& direction) const {
+        FacetHit hit;
+        int position = 0;
+        for (const PolygonRecord* p = net_->firstPolygon; p; p = p->nextPolygon) {
+            ++position;
+            double t =
+                facetRayDistance(p, origin, direction, hit.polygon ? hit.distance : HUGE_VAL);
+            if (t <= 0) continue;
+            if (!hit.polygon || t < hit.distance) {
+                hit.polygon = p;
+                hit.distance = t;
+                hit.position = position;
+                hit.ties = 0; // those counted so far were at a distance now beaten
+            } else if (t == hit.distance) {
+                ++hit.ties;
+            }
+        }
+        if (hit.polygon) {
+            hit.normal = hit.polygon->normal;
+            hit.reflectance = hit.polygon->reflectance;
+            hit.absorbtion = hit.polygon->absorbtion;
+        }
+        return hit;
+    }
+
+    void crossingsByLoop(const Vec3& origin, const Vec3& direction,
+                         std::vector<FacetCrossing>& out) const {
+        out.clear();
+        int position = 0;
+        for (const PolygonRecord* p = net_->firstPolygon; p; p = p->nextPolygon) {
+            ++position;
+            double t = facetRayDistance(p, origin, direction);
+            if (t > 0) out.push_back({position, t, p});
+        }
+    }
+
+    const PolynetRecord* net_;
+    const FacetHierarchy* hierarchy_; // nullptr: facet by facet
+};
+
+} // namespace
 
 int polynetIntercept(SurfaceRecord* surface, const Vec3& point, Vec3& direction, double& nearest) {
     const auto* net = static_cast<const PolynetRecord*>(surface->typeData);
@@ -36,34 +108,9 @@
     normalize3(direction);
 
     auto& st = polynetTraceState();
-    const FacetHierarchy* hierarchy =
-        nearestHitSearch() == NearestHitSearch::Hierarchy ? facetHierarchyOf(net) : nullptr;
-    FacetHit hit;
-    if (hierarchy) {
-        // Only facets at exactly the nearest distance join the tally; the loop below also
-        // counts ties at a distance a later facet beats.
-        hit = hierarchy->nearest(origin, local);
-        st.equalDistanceHits += hit.ties;
-    } else {
-        int position = 0;
-        for (const PolygonRecord* p = net->firstPolygon; p; p = p->nextPolygon) {
-            ++position;
-            double t = facetRayDistance(p, origin, local, hit.polygon ? hit.distance : HUGE_VAL);
-            if (t <= 0) continue;
-            if (!hit.polygon || t < hit.distance) {
-                hit.polygon = p;
-                hit.distance = t;
-                hit.position = position;
-            } else if (t == hit.distance) {
-                ++st.equalDistanceHits;
-            }
-        }
-        if (hit.polygon) {
-            hit.normal = hit.polygon->normal;
-            hit.reflectance = hit.polygon->reflectance;
-            hit.absorbtion = hit.polygon->absorbtion;
-        }
-    }
+    const FacetHit hit = FacetSearch(net).nearest(origin, local);
+    // Only facets at exactly the nearest distance join the tally, whichever search ran.
+    st.equalDistanceHits += hit.ties;
     if (!hit.polygon) return 0;
     const double best = hit.distance;
     if (st.hitDistanceHook) st.hitDistanceHook(best, surface);
@@ -127,23 +174,14 @@
 };
 
 // Facets other than `self` crossed by the ray, counted as DistinctHits counts them; -1 when the
-// ray meets too many distinct distances. The hierarchy, when there is one, finds the crossings,
-// and they are taken in the list order the loop takes them in.
-int countCrossings(const PolynetRecord* net, const FacetHierarchy* hierarchy,
-                   const PolygonRecord* self, const Vec3& origin, const Vec3& direction,
-                   std::vector<FacetCrossing>& crossings) {
+// ray meets too many distinct distances. The crossings are taken in list order; `crossings` is
+// working space, kept by the caller from ray to ray.
+int countCrossings(const FacetSearch& search, const PolygonRecord* self, const Vec3& origin,
+                   const Vec3& direction, std::vector<FacetCrossing>& crossings) {
+    search.crossings(origin, direction, crossings);
     DistinctHits hits;
-    if (hierarchy) {
-        hierarchy->crossings(origin, direction, crossings);
-        for (const FacetCrossing& c : crossings)
-            if (c.polygon != self && !hits.add(c.distance)) return -1;
-        return hits.count;
-    }
-    for (const PolygonRecord* q = net->firstPolygon; q; q = q->nextPolygon) {
-        if (q == self) continue;
-        double t = facetRayDistance(q, origin, direction);
-        if (t > 0 && !hits.add(t)) return -1;
-    }
+    for (const FacetCrossing& c : crossings)
+        if (c.polygon != self && !hits.add(c.distance)) return -1;
     return hits.count;
 }
 
@@ -171,8 +209,7 @@
         return 0;
     }
 
-    const FacetHierarchy* hierarchy =
-        nearestHitSearch() == NearestHitSearch::Hierarchy ? facetHierarchyOf(net) : nullptr;
+    const FacetSearch search(net); // no facet changes until the last ray is counted
     std::vector<FacetCrossing> crossings;
     std::vector<PolygonRecord*> inward;
     int gaps = 0;
@@ -183,9 +220,9 @@
             errorText(outputChannel, "Unable to locate point on one polygonal facet.\n");
             return 0;
         }
-        int along = countCrossings(net, hierarchy, p, start, p->normal, crossings);
+        int along = countCrossings(search, p, start, p->normal, crossings);
         int against =
-            along < 0 ? -1 : countCrossings(net, hierarchy, p, start, -1.0 * p->normal, crossings);
+            along < 0 ? -1 : countCrossings(search, p, start, -1.0 * p->normal, crossings);
         if (along < 0 || against < 0) {
             errorText(outputChannel, "Polynet complexity too great for autonormalize.\n");
             return 0;
